The routine tests count live coroutine frames, but the count follows the running body instead of the frame. A routine that never starts is never counted, and one that has finished drops out of the count even if its frame is still allocated, so such a leak would pass unnoticed. The early-ending cases also only use routines waiting for the next frame. Make the count follow the frames themselves. Check that frames are freed after finishing, after an early end and when never started, and cover timed waits, conditions and nested routines as well.

`g_LiveFrames` is meant to tell whether coroutine frames are still allocated, but `FrameGuard` measures something narrower. It is a local at the top of `Steps`, so it exists from the moment the body starts until the body finishes or a suspended frame is destroyed. A coroutine frame lives longer than that at both ends, and those are the two ends where a leak can hide.

The first gap is at the start. `Routine` uses `suspend_always` for its initial suspend, so calling `Steps(marks, 3)` allocates a frame without running a line of the body. In the inactive-object test the routine is refused, the body never runs and the guard is never constructed. The expectation that `g_LiveFrames` is 0 therefore holds whether or not the refused frame is destroyed.

The second gap is at the finish. The final suspend is also `suspend_always`, so a finished frame stays allocated until someone calls `destroy()`. The local guard has already been destroyed by then. In `NextFrameResumesOncePerFrame`, the count falls to 0 as soon as the third step completes, even if the scheduler were to keep the finished frame forever.

The fix is to tie the guard to the frame instead of the body. A coroutine copies its by-value parameters into its frame when it is called, and those copies are destroyed with the frame. So `FrameGuard` becomes a trailing, unnamed parameter with a default argument. Existing calls such as `Steps(marks, 100)` can stay as they are, and the body no longer needs a line for it.

A parameter is copied, so the guard needs a copy constructor that increments the count. Without one, the implicit copy would skip the increment while its destructor still decremented, and the count would go negative. Copy assignment is deleted because nothing needs it. Declaring the copy constructor also suppresses the implicit move constructor, so moving the argument into the frame goes through the counted copy.

Take `Steps(marks, 3)` called but not started. With the local guard the count is 0 at that point. With the parameter it is briefly 2 during the call, one for the argument and one for the frame's copy, and it is 1 once the statement ends. When the `Routine` is destroyed, it becomes 0. For a routine that has finished but is still held, the local guard gives 0 and the parameter gives 1, which is the truth.

I could have counted allocations by giving the promise its own `operator new`, but that belongs to the engine header, and a test should not reshape production code to observe it. The parameter needs nothing from the engine. The language does allow a compiler to omit a parameter copy in some circumstances, so I also want assertions that the count is positive while routines wait. Otherwise the zero checks could become empty again without anyone noticing.

The early-ending test has a different gap: both of its routines wait on `NextFrame`. Game-time waits, real-time waits, conditions and a parent waiting for a child are never interrupted there. I add one routine for each of those, started together by `StartEveryWait`, next to the two existing `Steps` routines. Running them all on one host keeps a single engine per case, instead of multiplying the cases by the kinds of wait.

The timed waits need care. At 1/60 s per frame, `kShortWait` of 0.075 s is four and a half frames, so the wait is unfinished after frame 4 (0.067 s) and over in frame 5 (0.083 s), with no rounding to settle it. The early-ending test stops everything after two frames and then runs five more, which takes it to frame 7. A routine that wrongly survived would have time to get past its wait and write its name. The condition is opened right after the ending for the same reason.

The nested case has a subtle counting trap. If the parent wrote `co_await PastWaitSeconds(...)` directly, the guard argument could live until the end of that expression, which means inside the parent's frame for the whole wait, and it would be counted as an extra frame. Naming the child first ends the argument's life at the declaration. The parent and child then count as exactly two frames, so `kEveryWaitFrames` is 5. This form also uses the overload of `await_transform` that takes an lvalue `Routine`.

The early-ending checks only mean something if the same routines do get through when nothing stops them. One new test runs them to completion: nothing has passed after four frames, all five names are there after eight, and no frames remain. I sort the names before comparing, because the order in which routines resume within a frame is not what this test is about, and a parent may resume in the child's frame or one frame later.

A second new test pauses game time with the condition open. After eight frames the real-time wait and the condition have finished, while the game-time routine and the parent and child are still waiting, so the count must be 3. It shows that finished frames are released individually and do not linger until the host has no routines left. Restoring the time scale lets the other three finish and brings the count to 0.

A routine that is never started deserves its own test, since only `Routine` itself is responsible for it. Assigning a second routine over the first must leave one frame, moving it must not create another, and leaving the scope must leave none. The refused routine in the inactive-object test now exercises the same duty through `StartRoutine`. In the test that stops one of two routines, the remaining count must be 1.

The finishing checks rest on the scheduler destroying completed frames within a few ticks. `RoutineState` is shared precisely so that `done` can be read after the frame is gone, which suggests that this is what happens. I still leave at least two spare frames after each finish, so the tests do not fix the exact tick. I also leave out what happens to a child when only its parent is stopped by handle, because that rule would first have to be checked in the scheduler.

@@ -1,8 +1,10 @@
-// Routines: every kind of wait, nesting, and the ways a routine ends early.
+// Routines: every kind of wait, nesting, the ways a routine ends early, and the freeing of its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,23 +16,72 @@
 // Has no behaviour of its own; it serves as the owner that routines are started on.
 struct Host : Component {};
 
-// Counts coroutine frames still alive: a routine that ends early must free its frame.
+// Counts coroutine frames still allocated: a routine must free its frame however it ends.
 int g_LiveFrames = 0;
-// Lives as a local inside a coroutine body, so its destructor runs when the body finishes and also
-// when a suspended frame is destroyed early.
+// Passed by value to a coroutine, which keeps its own copy of the parameter in its frame. The copy
+// is made when the coroutine is called, before the body runs, and is destroyed with the frame. A
+// local in the body would miss a frame that was never started, and one that has finished but has
+// not been destroyed.
 struct FrameGuard {
     FrameGuard() { ++g_LiveFrames; }
+    FrameGuard(const FrameGuard&) { ++g_LiveFrames; }
+    FrameGuard& operator=(const FrameGuard&) = delete;
     ~FrameGuard() { --g_LiveFrames; }
 };
 
 // Writes the frame number after each wait, so a start before frame 1 with a count of 3 gives 1, 2,
 // 3. The vector is held by reference and must outlive the routine.
-Routine Steps(std::vector<long long>& marks, int count) {
-    FrameGuard guard;
+Routine Steps(std::vector<long long>& marks, int count, FrameGuard = {}) {
     for (int i = 0; i < count; ++i) {
         co_await NextFrame{};
         marks.push_back(Time::frameCount());
     }
+}
+
+using Names = std::vector<std::string>;
+
+// Four and a half frames of 1/60 s: unfinished after frame 4 and over in frame 5, so rounding
+// cannot decide the result.
+constexpr float kShortWait = 0.075f;
+
+// Each of the following writes its name once it is past its wait.
+Routine PastWaitSeconds(Names& passed, const char* name, FrameGuard = {}) {
+    co_await WaitSeconds{kShortWait};
+    passed.push_back(name);
+}
+
+Routine PastWaitRealSeconds(Names& passed, FrameGuard = {}) {
+    co_await WaitRealSeconds{kShortWait};
+    passed.push_back("real time");
+}
+
+Routine PastWaitUntil(Names& passed, bool& open, FrameGuard = {}) {
+    co_await WaitUntil{[&open] { return open; }};
+    passed.push_back("condition");
+}
+
+// The child is a named variable on purpose. Called inside the co_await expression, its guard
+// argument could live on in the parent's frame during the wait and be counted as a frame too.
+Routine PastChild(Names& passed, FrameGuard = {}) {
+    Routine child = PastWaitSeconds(passed, "child");
+    co_await child;
+    passed.push_back("parent");
+}
+
+// Starts a routine in every kind of wait but NextFrame, which Steps covers.
+void StartEveryWait(Host* host, Names& passed, bool& open) {
+    host->StartRoutine(PastWaitSeconds(passed, "game time"));
+    host->StartRoutine(PastWaitRealSeconds(passed));
+    host->StartRoutine(PastWaitUntil(passed, open));
+    host->StartRoutine(PastChild(passed));
+}
+// Four routines and the child of the last one.
+constexpr int kEveryWaitFrames = 5;
+
+// The order in which routines resume within a frame is not what these tests are about.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Routines : public ::testing::Test {
@@ -64,6 +115,7 @@
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     std::vector<long long> marks;
     host->StartRoutine(Steps(marks, 3));
+    EXPECT_EQ(g_LiveFrames, 1);
     // Two frames more than the three steps need, to show that a finished routine is not resumed
     // again.
     te.Frames(5);
@@ -156,6 +208,37 @@
     EXPECT_GE(resumed, 2);
     EXPECT_LE(resumed, 3);
     EXPECT_EQ(te->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, EveryKindOfWaitFreesItsFrameWhenDone) {
+    Names passed;
+    bool open = false;
+    StartEveryWait(host, passed, open);
+    EXPECT_EQ(g_LiveFrames, kEveryWaitFrames);
+    te.Frames(4);  // 0.067 s, short of the wait
+    EXPECT_EQ(passed, Names{});
+    EXPECT_EQ(g_LiveFrames, kEveryWaitFrames);
+    open = true;
+    // The timed waits end in frame 5 and the parent follows by frame 6; the rest is spare.
+    te.Frames(4);
+    EXPECT_EQ(Sorted(passed), (Names{"child", "condition", "game time", "parent", "real time"}));
+    EXPECT_EQ(te->RunningRoutineCount(), 0u);
+    EXPECT_EQ(g_LiveFrames, 0);
+}
+
+TEST_F(Routines, FinishedRoutinesFreeTheirFramesWhileOthersWait) {
+    Names passed;
+    bool open = true;
+    StartEveryWait(host, passed, open);
+    Time::SetTimeScale(0.0f);
+    te.Frames(8);
+    EXPECT_EQ(Sorted(passed), (Names{"condition", "real time"}));
+    // Left are the routine waiting for game time, and the parent with its child.
+    EXPECT_EQ(g_LiveFrames, 3);
+    Time::SetTimeScale(1.0f);
+    te.Frames(8);
+    EXPECT_EQ(Sorted(passed), (Names{"child", "condition", "game time", "parent", "real time"}));
+    EXPECT_EQ(g_LiveFrames, 0);
 }
 
 TEST_F(Routines, EndWithoutEffectWhenTheOwnerGoes) {
@@ -195,11 +278,22 @@
         // Two routines write to the same vector, so two frames give four marks, and a case that
         // ends just one of them is caught.
         h->StartRoutine(Steps(marks, 100));
+        // The other kinds of wait have to end in the same way, a parent together with its child.
+        Names passed;
+        bool open = false;
+        StartEveryWait(h, passed, open);
         local.Frames(2);
         ASSERT_EQ(marks.size(), 4u);
+        ASSERT_EQ(passed, Names{});
+        // All of them are still waiting, so the zero expected below is not there from the start.
+        ASSERT_EQ(g_LiveFrames, 2 + kEveryWaitFrames);
         c.end(local, h);
+        // With the condition open, each wait would be over within the next five frames, so a
+        // routine that wrongly lived on would write its name.
+        open = true;
         local.Frames(5);
         EXPECT_EQ(marks.size(), 4u) << "code after the wait never runs";
+        EXPECT_EQ(passed, Names{}) << "nor after any other kind of wait";
         EXPECT_EQ(local->RunningRoutineCount(), 0u);
         EXPECT_EQ(g_LiveFrames, 0) << "the coroutine frames are freed";
     }
@@ -216,6 +310,28 @@
     te.Frames(2);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(g_LiveFrames, 1) << "only the frame of b is left";
+}
+
+TEST_F(Routines, ARoutineNeverStartedFreesItsFrame) {
+    std::vector<long long> marks;
+    {
+        // The call allocates the frame, although the body has not begun.
+        Routine never = Steps(marks, 3);
+        EXPECT_TRUE(never.Valid());
+        EXPECT_EQ(g_LiveFrames, 1);
+        // Taking over another routine destroys the frame held so far.
+        never = Steps(marks, 5);
+        EXPECT_EQ(g_LiveFrames, 1);
+        // A move hands the frame over and makes no second one.
+        Routine moved = std::move(never);
+        EXPECT_TRUE(moved.Valid());
+        EXPECT_FALSE(never.Valid());
+        EXPECT_EQ(g_LiveFrames, 1);
+    }
+    EXPECT_EQ(g_LiveFrames, 0);
+    te.Frames(2);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -228,6 +344,7 @@
     EXPECT_EQ(host->StartRoutine(Steps(marks, 3)), 0u);
     Log::SetEcho(true);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The body never ran, but the call to Steps had already allocated a frame.
     EXPECT_EQ(g_LiveFrames, 0);
     // A refused routine is dropped, not kept for later, so activating the object again must not
     // start it.
